When FillParameterTables runs for a world that has grown, old regions and products lose their parameter values. With more products, the production cells of an old region end up under the wrong product, and some stay at 0. Adding a product or a region also puts every RegionalParameters row of the old regions back to the defaults. Old regions and products should keep their production and regional values when either count grows, in the places where the new product count puts them. Only the new ones should get defaults. Start-up filling must give the same tables as today.

FillParameterTables takes the old counts so that it can fill just the new part of the world, and newRegion and newProduct decide which cells are new. That works only while a cell keeps its place. In ProductionParameters the column is r * P + p, so it depends on the current product count. When P grows, the columns of every region after the first shift, but the loop skips the old cells as if they still stood where they were.

Take two regions and a product count that goes from 2 to 3. Before the call, region 1 has its products in columns 2 and 3. Afterwards it should have them in columns 3, 4 and 5. The present loop writes only columns 2 and 5. Column 2 held region 1, product 0, and is overwritten with the default for region 0, product 2. Column 3 still holds the value of product 1 but is now read as product 0. Column 4, which is now region 1, product 1, was never filled and stays 0. So this goes wrong even if nobody has changed a value since the first filling, because an old product ends up with zeros in all four production rows.

RegionalParameters has the opposite fault. Its product groups also depend on P, but there the code calls fillRegional for every region whenever either count grows, so nothing is misplaced and everything is reset. Suppose there are two products and row 3 of region 0 (group 0, product 1) has been set to 2500. Adding a third region alone puts that row back to D(57), although the layout has not moved at all. The header promises that only cells at or above the old counts are filled, and the skip conditions in this function follow the same idea.

I want the old values to move to their new places. Filling all the production columns with defaults again would remove the zeros, but it would also throw away the old values, which is the fault RegionalParameters already has. Copying both tables before the change would work too, but it isn't needed. When P grows, every source index is at or below its destination, so a walk from the last cell down reads each old value before anything overwrites it. The production loop therefore runs backwards over regions and products, taking the default for a new cell and column r * oldProducts + p for an old one. In the example, column 4 gets what column 3 held, then column 3 gets what column 2 held, and only then does column 2 take its default.

For an old region in RegionalParameters, the block after the nine groups moves first, from row 9 * oldProducts + 2 to row 9 * P + 2. It is 23 rows long: the lead time, the payment days and three surveys of seven values. Going from 2 to 3 products, it starts at row 29 instead of row 20. The groups follow from the last to the first, with D(57 + g) for the new products. Rows 0 and 1 don't depend on P, so they simply keep their values. The 2500 in row 3 stays in row 3, while group 1 of product 0 moves from row 4 to row 5.

If only the region count grows, the old regions need no work in this table, and the new ones already have their rows from the regions step. If the product count falls while regions are added, I leave the outcome as it is today: old regions get their RegionalParameters rows from fillRegional again, and old production cells are skipped. Moving values down would need the opposite walking order, and it is a separate question.

Start-up passes 0 for every old count, and so do the calls that rely on the default arguments. Every cell is then new, no value is moved, and the tables come out the same. In a call with grown counts, callers will notice that old regions are no longer reset to the defaults. The exported parameter files probably show the same, since they are written from these tables.

A test should fill two regions and two products, put distinct values into the production and regional cells, and grow to three products. It should then check each old value at its new index and the defaults for the new product. A second case should add only a region and expect the old rows unchanged. Going from 0 products to some is also worth a case, because then only the 23-row block moves.

@@ -52,6 +52,8 @@
 
 constexpr int kSurveyFirst = 35;  // the seven survey values
 constexpr int kSurveyValues = 7;
+// The rows of a region after its product groups: lead time, payment days and three surveys.
+constexpr int kRegionalTail = 2 + 3 * kSurveyValues;
 
 }  // namespace
 
@@ -89,7 +91,8 @@
   ParameterTables& T = ctx.Params;
   auto D = [&](int t) { return T.DefaultParameters(t); };
   // A cell belongs to the new part of the world when its region or its product is new; the
-  // start-up call has every old count 0, so then every cell is new.
+  // start-up call has every old count 0, so then every cell is new. When the counts grow, the old
+  // part keeps its values; where the product count decides a cell's place, they move with it.
   auto newRegion = [&](int r) { return r >= oldRegions; };
   auto newProduct = [&](int p) { return p >= oldProducts; };
 
@@ -105,6 +108,18 @@
       for (int i = 0; i < kSurveyValues; ++i) T.RegionalParameters(r, 9 * P + 4 + 7 * survey + i) = D(kSurveyFirst + i);
   };
 
+  // The rows of RegionalParameters for an old region r after the product count has grown: the old
+  // values move to their new rows, the new products get the defaults. No value moves down, so the
+  // walk goes from the last row to the first and reads each old row before it is overwritten.
+  auto growRegional = [&](int r) {
+    for (int i = kRegionalTail - 1; i >= 0; --i)
+      T.RegionalParameters(r, 9 * P + 2 + i) = T.RegionalParameters(r, 9 * oldProducts + 2 + i);
+    for (int g = 8; g >= 0; --g)
+      for (int p = P - 1; p >= 0; --p)
+        T.RegionalParameters(r, 2 + g * P + p) =
+            newProduct(p) ? D(57 + g) : T.RegionalParameters(r, 2 + g * oldProducts + p);
+  };
+
   // 1. Regions.
   if (R > 0 && R > oldRegions) {
     for (int r = oldRegions; r < R; ++r) {
@@ -127,12 +142,22 @@
 
   // 2. Products (and the product cells of new regions).
   if (P > 0 && (P > oldProducts || R > oldRegions)) {
-    for (int r = 0; r < R; ++r)
-      for (int p = 0; p < P; ++p) {
-        if (!newRegion(r) && !newProduct(p)) continue;
-        for (int row = 0; row < 4; ++row) T.ProductionParameters(row, r * P + p) = D(42 + row);
-      }
-    for (int r = 0; r < R; ++r) fillRegional(r);
+    // Column r * P + p moves up when the product count grows: from the last column to the first,
+    // each old value is read before another takes its place.
+    for (int r = R - 1; r >= 0; --r)
+      for (int p = P - 1; p >= 0; --p) {
+        const bool isNew = newRegion(r) || newProduct(p);
+        if (!isNew && P <= oldProducts) continue;
+        for (int row = 0; row < 4; ++row)
+          T.ProductionParameters(row, r * P + p) =
+              isNew ? D(42 + row) : T.ProductionParameters(row, r * oldProducts + p);
+      }
+    // The new regions have their rows from step 1; with an unchanged product count the old
+    // regions keep theirs as they are.
+    for (int r = 0; r < R && r < oldRegions; ++r) {
+      if (P > oldProducts) growRegional(r);
+      if (P < oldProducts) fillRegional(r);
+    }
     for (int p = 0; p < P; ++p) {
       if (newProduct(p)) {
         for (int j = 0; j < 8; ++j) T.ProductParameters(p, j) = D(68 + j);
